Once an interface has been set, ChangeParameter cannot take the streaming configuration back to the default one: an empty name is stored as it stands and names no interface. An empty name should select the default interface there, as it does in SetInterface, while null keeps the current one.

SetInterface and ChangeParameter disagree about an empty interface name. SetInterface turns null or "" into "eth0", but it works only once, because it fails as soon as m_interface is set. After that, ChangeParameter is the way to switch, and it passes any non-null name straight to vaskUtilStrDup. An empty text therefore becomes the stored interface. GetInterface falls back to "eth0" only when m_interface is null, so it then hands out "", and address lookups made with that name probably fail.

I want ChangeParameter to read "" the way SetInterface does. Null cannot take that role, because there it already means that the interface stays as it is, and callers that only change the port rely on this. Rejecting "" with ORVEK_ERR_FAILURE would avoid the useless value, but a caller would still have to know the default name to get back to it. Repeating the conditional expression from SetInterface would work too, but the rule would then exist twice and could drift apart again. I prefer one small helper, dupInterfaceName, which both functions call. It takes the name from PPL_DEFAULT_NETIF_NAME, which PplNetIf.h defines as "eth0", so SetInterface gives the same result as before.

Take an object whose interface is "eth1". Today ChangeParameter("", 0) returns ORVEK_OK and leaves m_interface as "". With the helper it also returns ORVEK_OK, but m_interface becomes "eth0". ChangeParameter("wlan0", 9000) stores "wlan0" and port 9000 both before and after, and ChangeParameter(nullptr, 9000) still leaves "eth1" in place. The copy is still made before the old name is released, so running out of memory keeps the old name and the old port.

A test should set "eth1", call ChangeParameter with "" and port 0, and expect "eth0" from GetInterface with the port unchanged. A second case should pass null and expect the name to stay. SetInterface("") should still succeed the first time and fail the second. The comment above ChangeParameter also has to mention the empty name, since the only argument values it currently explains are null and 0.

@@ -46,6 +46,16 @@
     }
     *out = vaskUtilStrDup(text);
     return *out != nullptr;
+}
+
+// A copy of the interface name to use, where null or empty stands for the default interface; null
+// only when memory ran out.
+char* dupInterfaceName(const char* name)
+{
+    if (name == nullptr || name[0] == '\0') {
+        name = PPL_DEFAULT_NETIF_NAME;
+    }
+    return vaskUtilStrDup(name);
 }
 
 void freeDeviceInfo(PometDeviceInformation* info)
@@ -203,7 +213,7 @@
     if (m_interface != nullptr) {
         return ORVEK_ERR_FAILURE;
     }
-    m_interface = vaskUtilStrDup(name != nullptr && name[0] != '\0' ? name : "eth0");
+    m_interface = dupInterfaceName(name);
     return m_interface != nullptr ? ORVEK_OK : ORVEK_ERR_FAILURE;
 }
 
@@ -322,12 +332,13 @@
     return ORVEK_OK;
 }
 
-// Null and 0 mean "leave as it is". If the name can't be copied, the old name stays and the port
-// is not touched either.
+// Null and 0 mean "leave as it is", while an empty name goes back to the default interface, as in
+// SetInterface. If the name can't be copied, the old name stays and the port is not touched
+// either.
 int OrvekInit::ChangeParameter(const char* interfaceName, uint16_t port)
 {
     if (interfaceName != nullptr) {
-        char* copy = vaskUtilStrDup(interfaceName);
+        char* copy = dupInterfaceName(interfaceName);
         if (copy == nullptr) {
             return ORVEK_ERR_FAILURE;
         }
